A skinned window can set equal minimum and maximum sizes in its layout, which holds its width, its height or both at one value. The hit test ignores this. With a non-zero size box, the edges of such a window still report resize codes, so the user is offered a drag that cannot change the size. The strip is also lost to the caption.

A dimension held at one size should offer no resizing. Corners should resize only the dimension that is still free, and the released strip should count as ordinary caption or client area. Windows with other limits must behave as before.

OnNcHitTest decides what a mouse position means for a frameless window. For a window that is not maximized, it compares the client point with the size box of the paint manager and returns one of eight resize codes when the point lies in a border strip. The only things it consults there are the client rectangle, the size box and the zoomed state.

The size limits live in another handler. OnGetMinMaxInfo reads GetMinInfo and GetMaxInfo and writes every positive value into the track sizes of the MINMAXINFO. When a layout gives the same positive number for both limits of one dimension, the minimum and maximum track sizes in that dimension are equal, and a resize drag has nowhere to go.

These two handlers therefore disagree. One tells the system that the width is exactly 400, while the other still answers HTLEFT on the left edge of the same window. The system then starts a sizing operation that the track limits hold in place, and it probably shows a sizing cursor too, because the cursor normally follows the hit code. The user sees a promise that the window does not keep.

There is a second cost. The resize check returns before the caption rectangle is looked at, so the strip along the top edge is withheld from dragging even when the height is fixed. On a window with a size box of 4, the top 4 rows of pixels are then useless: they neither resize nor move the window.

A layout author can avoid this today by setting the size box to zero, but that works only by hand and per edge. A window that is fixed in width but free in height needs zero on the left and right and a real value on the top and bottom, and this has to be kept in step with the limits. The limits already state the intention, so I prefer to derive the behaviour from them.

I want both handlers to read the limits through one small description of an axis, with a lower and an upper size. It answers whether the layout sets each limit, using the same test as now, namely greater than zero, and whether the axis is fixed, which means that the lower limit is set and equals the upper one. OnGetMinMaxInfo then keeps writing the same four values under the same conditions, and the rule that zero means no limit exists in a single place.

For the hit test I split the decision by axis. Each coordinate falls into a low, middle or high zone, and a fixed axis always yields the middle zone. A second function turns the pair of zones into the hit code. The alternative is to add a fixed-width or fixed-height condition to each of the nested comparisons, but every corner would then need both conditions plus a fallback to the neighbouring edge. With zones, the fallback comes out by itself: a corner with one dead axis is simply the edge of the other axis.

Take a 400x300 client area, a size box of 4 on each side, and a layout with minimum width and maximum width both 400 and no height limits. At (2,2) the present comparisons find y below 4 and x below 4, so they return HTTOPLEFT. With the zones, x is in the middle because the width is fixed and y is low, so the result is HTTOP. At (2,150) the present code returns HTLEFT. Under the new rule both zones are middle, and the point goes on to the caption check. At (200,298) the y value exceeds 296, so both versions return HTBOTTOM.

If the height is fixed as well, for instance at 300, then no point of that window yields a resize code. The point (200,2) gives HTTOP today. Afterwards it reaches the caption check, where it can drag the window if the caption rectangle and the control under the point allow it. That is the natural meaning of a title area that begins at the top edge.

For windows whose axes are both free, the results have to stay identical, and this rests on keeping the comparisons as they are. The low zone uses a strict less-than against the client edge plus the box, and the high zone uses a strict greater-than against the client edge minus the box. The low side is tested first, just as top is tested before bottom and left before right now. In a client area so small that the strips overlap, the same side therefore wins. The zoomed check stays in front, so a maximized window still has no resize zones.

I treat an axis as fixed only when the two limits are equal. A layout whose maximum is below its minimum is contradictory, and how such a window ends up is decided by the system's handling of the track sizes. I do not want to guess at that here, so such a window keeps its present zones. A maximum of zero together with a positive minimum is the ordinary case of a window that can grow, and it is not fixed because the two values differ. Two zeros are equal but set no limit, which is why the test also requires the lower limit to be positive.

The limits are read from the paint manager on each hit test and not stored at creation. A window that calls SetMinInfo or SetMaxInfo later, for example to lock its size during one step, gets the matching edges on the next mouse move without any notification. The cost is a few reads of small structures per message, which does not matter next to the control lookup that probably follows for a caption point.

One consequence deserves attention. If a window is created at a size other than the one its limits demand, a user can today pull an edge and let the track limits snap it into place. Afterwards the mouse no longer offers that. I expect fixed layouts to state a matching initial size, so this is probably harmless, but it should be checked against the skins that set equal limits. The helpers stay local to this source file, so nothing that dui_window.h declares has to change, and a subclass that overrides OnNcHitTest is not affected.

A test should pin down the table of zones. With free axes, all four corners and four edges must return the codes they return today, including the exact borders: with the sizes above, x = 3 is still in the left strip and x = 4 is not, while x = 397 is in the right strip and x = 396 is not. With only the width fixed, the corners must give HTTOP and HTBOTTOM and the sides must give no resize code. With only the height fixed, the corners must give HTLEFT and HTRIGHT. Finally, WM_GETMINMAXINFO must still write only the positive limits and leave the others as the system filled them.

@@ -5,7 +5,8 @@
  * OnCreate builds the control tree from the skin layout, attaches it to m_PaintManager and
  * registers the window as pre-message filter and notifier, and OnFinalMessage undoes all three.
  * The non-client handlers drop the system frame and turn the paint manager's size box and caption
- * rectangle into resize and drag hit codes.
+ * rectangle into resize and drag hit codes. A dimension whose minimum and maximum size are equal
+ * in the layout gets no resize codes.
  */
 #include <duilib/dui_window.h>
 #include <windowsx.h>
@@ -15,6 +16,58 @@
 #include "internal/unicode.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Size limits of one axis, as the layout gives them; a limit that is not positive is not set.
+struct AxisLimits {
+  LONG lower;
+  LONG upper;
+
+  bool HasLower() const { return lower > 0; }
+  bool HasUpper() const { return upper > 0; }
+  // Equal limits leave a single size, so dragging an edge of this axis could change nothing.
+  bool IsFixed() const { return HasLower() && lower == upper; }
+};
+
+AxisLimits WidthLimits(const CPaintManagerUI& manager) {
+  return AxisLimits{manager.GetMinInfo().cx, manager.GetMaxInfo().cx};
+}
+
+AxisLimits HeightLimits(const CPaintManagerUI& manager) {
+  return AxisLimits{manager.GetMinInfo().cy, manager.GetMaxInfo().cy};
+}
+
+// Position along one axis: in the left or top strip, in the right or bottom strip, or between.
+enum class EdgeZone { kLow, kMiddle, kHigh };
+
+// lowEnd and highStart are the inner borders of the two strips; both borders belong to the middle.
+// A fixed axis has no strips at all.
+EdgeZone FindEdgeZone(LONG pos, LONG lowEnd, LONG highStart, const AxisLimits& limits) {
+  if (limits.IsFixed()) return EdgeZone::kMiddle;
+  if (pos < lowEnd) return EdgeZone::kLow;
+  if (pos > highStart) return EdgeZone::kHigh;
+  return EdgeZone::kMiddle;
+}
+
+// HTCLIENT means that the point is in no resize zone.
+LRESULT ResizeHitCode(EdgeZone x, EdgeZone y) {
+  if (y == EdgeZone::kLow) {
+    if (x == EdgeZone::kLow) return HTTOPLEFT;
+    if (x == EdgeZone::kHigh) return HTTOPRIGHT;
+    return HTTOP;
+  }
+  if (y == EdgeZone::kHigh) {
+    if (x == EdgeZone::kLow) return HTBOTTOMLEFT;
+    if (x == EdgeZone::kHigh) return HTBOTTOMRIGHT;
+    return HTBOTTOM;
+  }
+  if (x == EdgeZone::kLow) return HTLEFT;
+  if (x == EdgeZone::kHigh) return HTRIGHT;
+  return HTCLIENT;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -72,7 +125,8 @@
 
 // Resize zones are checked before the caption, and corners before edges. With a size box of 4 on
 // each side and a 400x300 client area, (2,2) gives HTTOPLEFT and (200,298) gives HTBOTTOM. A
-// maximized window has no resize zones.
+// maximized window has no resize zones, and neither has an axis that the layout holds at one size:
+// with only the width fixed, (2,2) gives HTTOP, and (2,150) is judged like a point further inside.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(m_hWnd, &pt);
@@ -80,18 +134,13 @@
   ::GetClientRect(m_hWnd, &client);
   if (!::IsZoomed(m_hWnd)) {
     const RECT& box = m_PaintManager.GetSizeBox();
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return HTTOPLEFT;
-      if (pt.x > client.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < client.left + box.left) return HTLEFT;
-    if (pt.x > client.right - box.right) return HTRIGHT;
+    // The limits are read every time, so a window that changes them later gets matching edges.
+    const EdgeZone x = FindEdgeZone(pt.x, client.left + box.left, client.right - box.right,
+                                    WidthLimits(m_PaintManager));
+    const EdgeZone y = FindEdgeZone(pt.y, client.top + box.top, client.bottom - box.bottom,
+                                    HeightLimits(m_PaintManager));
+    const LRESULT code = ResizeHitCode(x, y);
+    if (code != HTCLIENT) return code;
   }
   const RECT& caption = m_PaintManager.GetCaptionRect();
   // Caption left and right are insets from the client edges, while top and bottom are plain client
@@ -113,12 +162,12 @@
 // limit unchanged; handled stays FALSE, so the message still reaches the default handling.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   auto* info = reinterpret_cast<LPMINMAXINFO>(lParam);
-  SIZE min = m_PaintManager.GetMinInfo();
-  SIZE max = m_PaintManager.GetMaxInfo();
-  if (info && min.cx > 0) info->ptMinTrackSize.x = min.cx;
-  if (info && min.cy > 0) info->ptMinTrackSize.y = min.cy;
-  if (info && max.cx > 0) info->ptMaxTrackSize.x = max.cx;
-  if (info && max.cy > 0) info->ptMaxTrackSize.y = max.cy;
+  const AxisLimits width = WidthLimits(m_PaintManager);
+  const AxisLimits height = HeightLimits(m_PaintManager);
+  if (info && width.HasLower()) info->ptMinTrackSize.x = width.lower;
+  if (info && height.HasLower()) info->ptMinTrackSize.y = height.lower;
+  if (info && width.HasUpper()) info->ptMaxTrackSize.x = width.upper;
+  if (info && height.HasUpper()) info->ptMaxTrackSize.y = height.upper;
   handled = FALSE;
   return 0;
 }
